The `download` command of the test tool can only run to the end: it fetches the archive and installs it. The downloader lets its caller decline just before installing and counts that as a cancel, but the tool has no way to do so. Please add a `--no-install` option that declines at that point. When the whole archive has arrived, the command should print its address and `cancelled=before-install`, and succeed. A failed download must still fail, and so must a run that installs anyway. Without the option, results stay the same, and the usage text names the option.

The command calls `KREFFmpegDownload::downloadAndInstall(nullptr)`, so it passes neither a stop event nor the second argument. That second argument, `mayInstall`, is asked on the calling thread just before installing, and a `false` answer counts as a cancel. The result type has a `cancelled` member for this. The tool never supplies the callback and never reads `cancelled`, so a script has no way to check that declining at the last moment leaves the installed ffmpeg alone.

I choose the callback over the stop event. A stop event would have to be set at the right moment from another thread, and a small archive could be installed before the event is set. `mayInstall` is asked at exactly the point of interest, so the outcome does not depend on timing. Calling `KREFFmpegDownload::download` alone would also avoid an install, but it would bypass `downloadAndInstall`, which is the function whose cancel behaviour needs checking.

The option takes no value, while the loop assumes that every option has one: it tests `i + 1 >= argc` and parses `argv[i + 1]` before it looks at the name. I therefore recognise `--no-install` first and `continue`, so that it consumes only itself. With `download --no-install`, `argc` is 2 and `i` is 1, so the present check fails and the command returns the usage error. With the new lines the flag sets `install` to `false`, the loop ends, and the download starts.

Mixed orders work as well. For `download --no-install --wait-ms 500`, the present code tries to read `--wait-ms` as a number and reports usage. The new code takes the flag alone, and then reads 500 as the value of `--wait-ms`. In `download --wait-ms --no-install`, the flag's name stands where a number belongs, so the usage error remains, which is right because `--wait-ms` really has no value there.

The callback records in `asked` that it ran, and returns `false`. Success under the option requires both `asked` and `result.cancelled`, so a refused connection or a cut body is not mistaken for a deliberate decline. Such a failure falls through to the existing `!result.ok` branch and reports `result.error` as before. If the result is `ok` although the option was given, the downloader has ignored the answer or never asked. The tool then fails with its own message, because a quiet success would hide the very fault the option is meant to expose.

Without the option, `mayInstall` stays an empty `std::function`, which equals the default argument of `downloadAndInstall`. Both new branches depend on `install` being `false`, so an ordinary run goes straight to the old handling and prints the same `from=` and `installed=` lines. On the declined path I print `from=` too, since it tells which of the two addresses gave the archive. `fromURL` is probably filled by then, because the download step reports it before installing starts, but this still has to be checked against the implementation.

The option list is written out twice, once in the usage error and once in the registration of the command. A third spelling in the header comment is unavoidable, but the two strings would have to be kept in step by hand. I put the list into one constant, `kOptions`, and build the usage error from it. Apart from the added `[--no-install]`, both texts stay the same. The constant is initialised at compile time, so the static `ToolCommand` can use it safely.

A test should serve a valid archive, run the command with `--no-install`, and expect success, the line `cancelled=before-install` and no `installed=` line. It should also compare the installed copy and its marker before and after the run. A second case should let the server fail and expect the ordinary error despite the option. The check timeout and the unpacking limit are still accepted together with `--no-install`, but they have nothing to act on there, because both concern the install step.

@@ -1,11 +1,15 @@
 // download [--wait-ms N] [--deadline-ms N] [--stall-ms N] [--stall-bytes N] [--check-timeout-ms N]
-//          [--unpack-file-limit BYTES]
+//          [--unpack-file-limit BYTES] [--no-install]
 //
 // The FFmpeg page's download road without a window: fetches the archive from the server
 // named by MARVONI_WEB_BASE, installs it through the locator and prints what it did. The
-// options shorten the time limits (each wait, the whole download, the least progress, each
-// check of the new ffmpeg) and lower the largest file the unpacking may write (a temporary
+// number options shorten the time limits (each wait, the whole download, the least progress,
+// each check of the new ffmpeg) and lower the largest file the unpacking may write (a temporary
 // folder with less room than a member needs); the program's own ones otherwise.
+//
+// --no-install declines the install once the whole archive is here, which the downloader
+// counts as a cancel: the tool then prints "cancelled=before-install" and succeeds. A download
+// that fails before that point fails as it does without the option.
 #include "tools/common/ToolCommand.h"
 
 #include <cstdlib>
@@ -26,13 +30,21 @@
     return true;
 }
 
+constexpr const char* kOptions = "[--wait-ms N] [--deadline-ms N] [--stall-ms N] [--stall-bytes N] "
+                                 "[--check-timeout-ms N] [--unpack-file-limit BYTES] [--no-install]";
+
 int Download(int argc, char** argv)
 {
-    const char* usage = "usage: download [--wait-ms N] [--deadline-ms N] [--stall-ms N] [--stall-bytes N] "
-                        "[--check-timeout-ms N] [--unpack-file-limit BYTES]";
+    const std::string usage = std::string("usage: download ") + kOptions;
     QKWebTimes times = QKWebServer::times();
+    bool install = true;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--no-install") {
+            install = false;
+            continue;
+        }
         int64_t value = 0;
         if (i + 1 >= argc || !ParseNumber(argv[i + 1], value) || value > 100000000000)
             return ToolFail("download", usage);
@@ -54,7 +66,22 @@
             return ToolFail("download", usage);
     }
     QKWebServer::setTimes(times);
-    const KREFFmpegDownloadResult result = KREFFmpegDownload::downloadAndInstall(nullptr);
+    // Left empty, the question is not asked and the archive is installed.
+    bool asked = false;
+    std::function<bool()> mayInstall;
+    if (!install)
+        mayInstall = [&asked] {
+            asked = true;
+            return false;
+        };
+    const KREFFmpegDownloadResult result = KREFFmpegDownload::downloadAndInstall(nullptr, mayInstall);
+    if (!install && result.ok)
+        return ToolFail("download", "installed although --no-install was given");
+    if (asked && result.cancelled) {
+        ToolWrite("from=" + result.fromURL.ToUTF8String() + "\n");
+        ToolWrite("cancelled=before-install\n");
+        return 0;
+    }
     if (!result.ok)
         return ToolFail("download", result.error.ToUTF8String());
     ToolWrite("from=" + result.fromURL.ToUTF8String() + "\n");
@@ -62,9 +89,6 @@
     return 0;
 }
 
-ToolCommand downloadCommand("download",
-                            "[--wait-ms N] [--deadline-ms N] [--stall-ms N] [--stall-bytes N] "
-                            "[--check-timeout-ms N] [--unpack-file-limit BYTES]",
-                            Download);
+ToolCommand downloadCommand("download", kOptions, Download);
 
 } // namespace
